The JSON tests mostly start from text that has been parsed. Json documents that code assembles value by value go unchecked, although other code can build them that way before writing them out. Cover that side. A document built in code should write the expected text, compare equal to the same document once read, and report no source position. Asking a value for another kind should give the empty answers the header promises, and equality should tell different documents apart. Integers written through the JSON text helpers should keep every digit, including the 64-bit limits.

The opening comment sets the present scope: the public parsing suite, error positions, escaping and numbers. All of that concerns text going in or single scalars coming out. The Json class is also a value type with constructors, Push and Set, and a document assembled through them takes a different route into the writer than one the reader produced. That route deserves its own checks.

The suite test shows the gap well. For an accepted file it writes the parsed value, parses that text again and compares the two values. Both sides of the comparison come from the reader. If a constructor or Push stored something differently from the reader, this check would still pass, because no value on either side was made by calling code.

The suite already supplies many valid documents, so I want to reuse them instead of inventing a large set of samples. A small recursive helper, Rebuild, takes any value and makes the same one through the public interface: a constructor for scalars, Push for array items and the mutable members() list for object members. The suite test can then require that the rebuilt value equals the parsed one and writes identical text.

Set looks like the natural call for objects inside Rebuild, but it is the wrong one there. The header describes it as setting or appending a member, so a repeated key should end up as one member. The reader keeps both, as the existing check on {"k":1,"k":2} shows. With Set, a rebuilt copy of that text would probably hold only k with the value 2 and compare unequal to the parsed document. Appending to members() keeps both entries, so the comparison holds.

Take that input through the reader test. Today the lines confirm that Find returns 2 and that Write gives back {"k":1,"k":2}. With the new check, Rebuild walks both members in order and the result must equal the parsed value. So the repeated key is covered for a document that code put together as well.

Positions are the other visible difference between the two origins. The header says that line and column are 1-based where the reader found a value, and 0 when it was built in code. The rebuilt copy of the three-member document is a convenient place to pin this: its member a must report line 0 and column 0, while the whole value must still equal the parsed one. That also shows that equality ignores positions, which anyone comparing a built document with a loaded one relies on.

Rebuild always starts from Json::Array() or Json::Object(), so it doesn't show that a null value changes kind on first use. I add a direct test for that. A default Json receives Push calls and must become an array; another receives Set calls and must become an object. The expected text is written out in full: {"name":"levels","open":true,"next":null,"list":[1,"two",{}],"ratio":0.5}. It then has to parse back to an equal value, and WriteTo into an empty string must give the same text as Write.

The ratio member is set twice, first to 0.25 and then to 0.5, and the document must hold five members afterwards. I do this with the last member on purpose. The header doesn't say whether setting a name again keeps the member in its place, and a member in the middle would turn that into a fixed expectation. At the end of the list the text comes out the same either way, so the test states only what is promised.

The arguments rely on implicit conversions, and these need some care. A string literal must select the const char* constructor and not the bool one, because an array decays to a pointer exactly while pointer to bool is a further conversion. nullptr has its own constructor. Passing "two", true and nullptr straight to Push and Set therefore checks the calls as people would write them, and the expected text would expose a literal that turned into true.

The accessors have a promise of their own: the wrong kind gives false, 0, an empty string or an empty list. The values 7, "7" and true make good probes, since a lenient implementation might convert between them. Json("7").asNumber() must be 0 rather than 7, and Json(7).asBool() must be false even though 7 is nonzero. Find on a value that isn't an object has no member to return, so it must give nullptr.

All these comparisons depend on operator== being able to say no. An operator that always returned true would satisfy the suite check and the rebuilt checks alike. I therefore add pairs that must differ: swapped array items, swapped members, a renamed member, a number against a string, and an empty array against an empty object. One pair must match, 1 and 1.0, because the header says that numbers compare by value.

On the scalar side, AppendInt is the helper for whole numbers, and it matters to code that writes JSON text directly. The double test ends by parsing the text and requiring the same double, which says nothing about integers beyond that precision. 9007199254740993 is 2^53 + 1; as a double it becomes 9007199254740992, but AppendInt takes a long long and should write the final 3. A detour through double would be caught by this case.

I add the two limits of long long as well, because negating the minimum is a classic overflow in handwritten digit loops. The comparison is on the text alone. Reading the text back would go through a double and lose the very digits under test, so a round trip would prove less. A short list, [1,-2], confirms that the helper appends to what the string already holds. The limits come from std::numeric_limits, so the limits header joins the includes.

No expectation here needs a change to the library, as each follows from the header or from checks that already stand. I leave the result of size() and the reference that Push returns alone, because their meaning isn't spelled out in the header and a test would be guessing. The opening comment has to grow too, so that it names the value type and documents built in code along with the older subjects.

@@ -1,9 +1,11 @@
-// The JSON reader and writer: the public parsing suite, error positions, escaping and numbers.
+// The JSON reader, writer and value type: the public parsing suite, error positions, escaping,
+// numbers and documents built in code.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes the same value again through the public interface, the way calling code would. Members are
+// appended directly because Set is meant to keep one member per name, and the reader keeps repeats.
+Json Rebuild(const Json& v) {
+    if (v.isArray()) {
+        Json out = Json::Array();
+        for (const Json& item : v.items()) out.Push(Rebuild(item));
+        return out;
+    }
+    if (v.isObject()) {
+        Json out = Json::Object();
+        for (const JsonMember& m : v.members()) out.members().push_back({m.key, Rebuild(m.value)});
+        return out;
+    }
+    if (v.isBool()) return Json(v.asBool());
+    if (v.isNumber()) return Json(v.asNumber());
+    if (v.isString()) return Json(v.asString());
+    return Json();
 }
 
 }  // namespace
@@ -45,6 +66,10 @@
                 if (p.ok()) {
                     JsonParse again = Json::Parse(p.value.Write());
                     EXPECT_TRUE(again.ok() && again.value == p.value) << name;
+                    // The same document built in code can't be told from the one that was read.
+                    Json built = Rebuild(p.value);
+                    EXPECT_TRUE(built == p.value) << name;
+                    EXPECT_EQ(built.Write(), p.value.Write()) << name;
                 }
                 break;
             case 'n':
@@ -158,6 +183,62 @@
     JsonParse dup = Json::Parse("{\"k\":1,\"k\":2}");
     EXPECT_EQ(dup.value.Find("k")->asNumber(), 2);
     EXPECT_EQ(dup.value.Write(), "{\"k\":1,\"k\":2}");
+    EXPECT_TRUE(Rebuild(dup.value) == dup.value);
+    // Only the reader gives positions; equality doesn't look at them.
+    Json built = Rebuild(v);
+    EXPECT_TRUE(built == v);
+    EXPECT_EQ(built.Find("a")->line(), 0u);
+    EXPECT_EQ(built.Find("a")->column(), 0u);
+}
+
+TEST(JsonValue, BuiltInCodeWritesAndReadsBackTheSame) {
+    // Both start as null: the first Push makes an array, the first Set an object.
+    Json list;
+    list.Push(1);
+    list.Push("two");
+    list.Push(Json::Object());
+    Json doc;
+    doc.Set("name", "levels");
+    doc.Set("open", true);
+    doc.Set("next", nullptr);
+    doc.Set("list", list);
+    doc.Set("ratio", 0.25);
+    // A name that is already there gets the new value instead of a second member.
+    doc.Set("ratio", 0.5);
+    EXPECT_EQ(doc.members().size(), 5u);
+    EXPECT_EQ(doc.Write(),
+              "{\"name\":\"levels\",\"open\":true,\"next\":null,\"list\":[1,\"two\",{}],"
+              "\"ratio\":0.5}");
+    JsonParse read = Json::Parse(doc.Write());
+    ASSERT_TRUE(read.ok()) << read.error.Describe();
+    EXPECT_TRUE(read.value == doc);
+    std::string out;
+    doc.WriteTo(out);
+    EXPECT_EQ(out, doc.Write());
+}
+
+TEST(JsonValue, AccessorsOfAnotherKindGiveEmptyAnswers) {
+    // Nothing is converted: the text "7" is not the number 7, and 7 is not true.
+    const Json number(7), text("7"), truth(true);
+    EXPECT_FALSE(number.asBool());
+    EXPECT_TRUE(number.asString().empty());
+    EXPECT_TRUE(number.items().empty());
+    EXPECT_EQ(text.asNumber(), 0.0);
+    EXPECT_TRUE(text.members().empty());
+    EXPECT_EQ(truth.asNumber(), 0.0);
+    EXPECT_EQ(truth.Find("7"), nullptr);
+}
+
+TEST(JsonValue, EqualityTellsKindsOrderAndNamesApart) {
+    auto same = [](const char* a, const char* b) {
+        return Json::Parse(a).value == Json::Parse(b).value;
+    };
+    EXPECT_TRUE(same("1", "1.0"));
+    EXPECT_FALSE(same("1", "\"1\""));
+    EXPECT_FALSE(same("[]", "{}"));
+    EXPECT_FALSE(same("[1,2]", "[2,1]"));
+    EXPECT_FALSE(same("{\"a\":1}", "{\"b\":1}"));
+    EXPECT_FALSE(same("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"));
 }
 
 TEST(JsonWriter, EscapesWhatMustBeEscapedAndKeepsUtf8) {
@@ -247,3 +328,27 @@
         EXPECT_EQ(Json::Parse(s).value.asNumber(), c.value);
     }
 }
+
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+    // Only the text is compared: reading it back gives a double, which can't hold the last three.
+    struct Case {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min() + 1, "-9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string s;
+        JsonText::AppendInt(s, c.value);
+        EXPECT_EQ(s, c.text);
+    }
+    // What the string already holds stays in front.
+    std::string list = "[1,";
+    JsonText::AppendInt(list, -2);
+    EXPECT_EQ(list + "]", "[1,-2]");
+}
